A run that breaks down in the engine's own steps can leave the process altered for later runs. If replacing the standard streams or starting the tracer fails while a measurement is being set up, sys.stdout and sys.stderr stay pointed at the dead run's capture. A stream that cannot be replaced is not noticed at all. If recording the run's error fails, the program is never marked as ended and its child processes are left alone. Such a run should be undone like any other, and a stream that cannot be replaced should fail the run. Runs that complete normally must behave as before.

The Measurement constructor points sys.stdout and sys.stderr at two new capture objects and then calls start_tracer(). The undoing is left to the destructor, which calls finish(). C++ runs a destructor only for an object whose constructor has completed, so an exception out of start_tracer() leaves both streams replaced and nobody to put them back. start_tracer() probably can throw, since it drives the interpreter's tracer and finish() already guards its counterpart stop_tracer() with a catch-all.

The damage outlasts the failed run. Suppose sys.stdout is a stream S and start_tracer() throws during run A. Under the present lines sys.stdout is still A's capture afterwards, and that capture has not been closed. Run B then saves A's capture as the stream to restore, and its finish() faithfully puts it back, so S never returns. Under the new lines the constructor catches the exception, calls finish() and rethrows. S is back in sys.stdout, A's capture is closed, and B starts from the right stream.

The same constructor ignores what PySys_SetObject returns. A nonzero result means that the stream was not replaced and that a Python exception is pending, yet the present code goes on to start the tracer and the clock as if all were well. I want that failure thrown as py::error_already_set inside the guarded part, so that a first stream already replaced is put back when the second one fails. This is the one difference a caller could notice outside clean-up: such a run now ends with an error instead of running with the wrong stream. In finish() nothing can be thrown, because it is noexcept, so there I clear the pending exception and carry on with the next stream.

The second hole is at the end of the program's execution. end_program() and end_children_of_run() are plain statements after the exception handlers, so they run only when the handlers themselves succeed. The last handler builds a string with engine_failure_text, which can throw std::bad_alloc when memory is short, and the handler that formats the program's own error probably can too. An exception that does not derive from std::exception would also pass straight by the last handler.

Take a program that forks a child and then hits such a failure. At present the exception leaves the function between the handlers and the two calls, so neither happens, although the engine's public description says that processes forked during a run are ended when it ends. With the new lines a small scope object, ProgramSpan, makes both calls while the exception unwinds. On the ordinary path I call its end() exactly where the two statements stand now, so the stop state is still read after the program has ended.

I considered adding a catch-all around the handlers instead, but it would repeat both calls and would have to be kept in step with the normal path. A scope object matches how Measurement and SavedSettings already work here. For the constructor, a local try block is simpler than splitting the stream handling into another class, because finish() already does the whole undo and its finished_ flag starts out false.

Order matters. ProgramSpan is declared after measured, so unwinding ends the program first, then stops the tracer and restores the streams, and then restores the settings, which is the order of a normal run. Its destructor swallows any exception from end(), since a second exception during unwinding would terminate the process. When the constructor calls finish(), start_ has not been set, so elapsed is meaningless, but the object never comes into being and nobody reads it. Calling stop_tracer() after a failed start should be harmless because finish() catches whatever it throws, though its behaviour in that state still has to be checked.

A test should make the tracer's start fail, and then assert that sys.stdout and sys.stderr are the same objects as before and that a following run captures its output and passes. How to provoke that failure from a test still has to be worked out. The child-process case needs a guarded process and a forced allocation failure, so it is harder to pin down. The existing cases for ordinary, failing and stopped runs should hold as they are.

@@ -128,9 +128,16 @@
         saved_err_(py::reinterpret_borrow<py::object>(PySys_GetObject("stderr"))),
         output_(output) {
     py::object out = make_capture(output), err = make_capture(output);
-    PySys_SetObject("stdout", out.ptr());
-    PySys_SetObject("stderr", err.ptr());
-    start_tracer();
+    // No destructor runs for an object whose constructor throws, so a failure
+    // from here on is undone here.
+    try {
+      if (PySys_SetObject("stdout", out.ptr()) != 0 || PySys_SetObject("stderr", err.ptr()) != 0)
+        throw py::error_already_set();
+      start_tracer();
+    } catch (...) {
+      finish();
+      throw;
+    }
     start_ = Clock::now();
   }
   ~Measurement() { finish(); }
@@ -147,8 +154,9 @@
     } catch (...) {
       reading = {};
     }
-    PySys_SetObject("stdout", saved_out_.ptr());
-    PySys_SetObject("stderr", saved_err_.ptr());
+    // A stream that cannot be put back leaves the other to be.
+    if (PySys_SetObject("stdout", saved_out_.ptr()) != 0) PyErr_Clear();
+    if (PySys_SetObject("stderr", saved_err_.ptr()) != 0) PyErr_Clear();
     output_->close();
   }
 
@@ -206,6 +214,34 @@
 }
 
 struct StoppedBeforeStart {};
+
+// The program's share of a run, until end(): the program is marked as ended
+// and its children are ended even when the engine fails before it gets there
+// (no memory left for an error's text, say).
+class ProgramSpan {
+ public:
+  explicit ProgramSpan(StoppableRun& stoppable) : stoppable_(stoppable) {}
+  ~ProgramSpan() {
+    try {
+      end();
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+  ProgramSpan(const ProgramSpan&) = delete;
+  ProgramSpan& operator=(const ProgramSpan&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    stoppable_.end_program();
+    end_children_of_run();
+  }
+
+ private:
+  StoppableRun& stoppable_;
+  bool ended_ = false;
+};
 
 // What running the program leaves for the figures. The caller keeps it until
 // the result is made: the namespace is compared after the run, and the
@@ -235,6 +271,7 @@
   run.expanded = source;
   SavedSettings settings;
   Measurement measured(run.output);
+  ProgramSpan program(stoppable);
   try {
     // The timed span starts here: the tab expansion, the namespace and its
     // provided objects, compiling and running, and an error's text.
@@ -268,8 +305,7 @@
   } catch (const std::exception& e) {
     run.error = engine_failure_text(e.what());
   }
-  stoppable.end_program();
-  end_children_of_run();
+  program.end();
   // A stopped run shows what it wrote, not the exception that stopped it nor
   // whatever the program made of that exception.
   run.stopped = stoppable.stopped();
